Converting an outgoing chat text from emoji to text codes goes over the text again for each row of the emoticon table as soon as the text holds a surrogate, even when none of its emoji has a code. The shown direction already works in a single pass, but through a loop of its own, so the rules for finding a match live in two unrelated forms. Both directions should convert in one pass from left to right and share the same matching logic, so that they cannot drift apart. The converted texts must stay exactly as they are today.

The two directions of this conversion are written in two different ways. `toEmoji` walks the text once, stops at each `[`, and copies the stretches between matches into `out`. The other direction lives inside `converted`: it copies the text into `result` and then calls `result.replace` once for every entry of `pairs()`. The flag `toCodes` only chooses between these two bodies, so `converted` is really two functions behind one name.

The cost of the outgoing direction follows from that loop. `hasSurrogate` spares a text without any surrogate, but it says nothing about whether the text holds an emoji from the table. A message with one unrelated emoji passes the check, and each row then searches the whole text for nothing. When rows do match, each `replace` call also has to make room for a code that is longer than the emoji, in a string that later rows search again.

The second reason for the change is maintenance. The comment above `toEmoji` explains why a single pass gives what replacing each code in turn gives, but that argument is only made for codes. It holds for emoji too: each one is a surrogate pair, two pairs cannot overlap, and a code consists of plain signs, so putting it in cannot complete a new emoji. I therefore want the argument stated once, next to `Pair`, and one loop that relies on it.

That loop becomes `replacePairs`, which takes the text, the `Pair` member to look for, the member to put in its place, and a predicate `opens` that says whether a match can start at a given character. `toEmoji` passes `code`, `emoji` and a test for `[`. The new `toCodes` passes `emoji`, `code` and a test for a high surrogate. The public functions then call the direction they mean, and both `converted` and its boolean argument are no longer needed.

A smaller alternative is to keep `converted` and collect only the rows whose emoji occurs in the text before replacing. That still searches the text once per row, so it does not remove the repeated work. Another option is a hash from code point to row for the outgoing direction. It would make each lookup cheaper, but the codes would need a second index and the two directions would stay separate. Trying the rows in order with `std::find_if`, as `toEmoji` does today, is enough, because it only happens where a match can start.

The comparison changes slightly for codes. Today the loop finds the next `]`, cuts out the candidate and compares it with `pair.code`. The shared loop asks whether the rest of the text starts with the row's text. The two agree because a code has its only `]` at the end: if the rest starts with a code, that code ends at the first `]`, which is exactly the candidate cut out today. `startsWith` is case sensitive by default, like the present comparison and the explicit `Qt::CaseSensitive` in the outgoing loop.

Take the outgoing text `Ok ` followed by U+1F44D, which the table pairs with `[(D)]`. Today `hasSurrogate` returns true, every row runs its `replace`, only the U+1F44D row finds anything, and the result is `Ok [(D)]`. With the shared loop, positions 0 to 2 fail the `opens` test, and position 3 holds the high surrogate and matches that row. `out` becomes `Ok [(D)]`, and both `at` and `copied` move to 5, the size of the text. The final `sliced(copied)` is then an empty view, so the result is the same.

For the shown direction, take `[[(k)] [x]`. Today the first `[` yields the candidate `[[(k)]`, which no row has, so the search goes on at position 1 and finds `[(k)]`. That becomes U+1F48B, and `[x]` stays as it is. In the new loop the rows fail at position 0, the `[(k)]` row fits at position 1, and `at` moves to 6. The later `[` fits no row, and the tail ` [x]` is copied unchanged, so again both give the same text.

A few edge cases need checking. A lone high surrogate passes `opens`, but no emoji fits there, so the loop moves on by one character and can still find a valid pair directly after it. A modifier such as U+1F3FD behind U+1F44D stays in the text behind the code, as it does with the present `replace` calls. If nothing matches, `copied` is still 0 and the function returns `text` itself, so an unchanged text comes back without a new string being built. An unclosed `[` no longer ends the loop early, but it costs no more than one failed try of the rows.

There is a small price for texts with nothing to convert. The shown direction now tests each character in the loop instead of letting `indexOf` jump to the next bracket. That is one comparison per character, and `pairs()` is only consulted when `opens` accepts one. `opens` is a template parameter so that the compiler can inline the lambda. The message views and the send path call only the two public functions, whose signatures stay the same.

Tests should pin down the equality with row-by-row replacement in both directions. Useful outgoing inputs are neighbouring emoji, the same emoji twice, an emoji that has no code, and a lone high surrogate in front of a valid pair. For the shown direction I would cover a doubled opening bracket, a code without its closing bracket, and a wrong-case code such as `[(K)]`, which has to stay as typed if no other row claims it.

@@ -22,6 +22,8 @@
     {0x1F60D, "[({)]"}, {0x1F48B, "[(k)]"}, {0x1F339, "[(F)]"}, {0x1F342, "[(W)]"}, {0x1F44D, "[(D)]"},
 };
 
+// One row of the table as texts. An emoji is a surrogate pair; a code is '[', signs without
+// brackets, ']'. So matches in a text never overlap, and at most one row fits at a position.
 struct Pair {
     QString emoji;
     QString code;
@@ -39,33 +41,31 @@
     return all;
 }
 
-bool hasSurrogate(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
-}
-
-// A code is '[', signs without brackets, ']': codes in a text never overlap, and an emoji
-// put in never makes a new one. So one pass from left to right, trying the one candidate
-// that starts at each '[', gives what replacing each code in turn gives.
-QString toEmoji(const QString& text)
+// Replaces each row's `from` by its `to` in one pass from left to right, trying the rows
+// only at a character that `opens` accepts. What is put in never makes a new match, so this
+// gives what replacing row by row gives.
+template <typename Opens>
+QString replacePairs(const QString& text, QString Pair::*from, QString Pair::*to, Opens opens)
 {
     QString out;
     qsizetype copied = 0;
-    for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0;) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0)
-            break;
-        const QStringView candidate = QStringView(text).sliced(open, close - open + 1);
-        const auto found = std::find_if(pairs().cbegin(), pairs().cend(),
-                                        [candidate](const Pair& pair) { return candidate == pair.code; });
-        if (found == pairs().cend()) {
-            open = text.indexOf(QLatin1Char('['), open + 1);
+    for (qsizetype at = 0; at < text.size();) {
+        if (!opens(text.at(at))) {
+            ++at;
             continue;
         }
-        out += QStringView(text).sliced(copied, open - copied);
-        out += found->emoji;
-        copied = close + 1;
-        open = text.indexOf(QLatin1Char('['), copied);
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto found = std::find_if(pairs().cbegin(), pairs().cend(),
+                                        [&](const Pair& pair) { return rest.startsWith(pair.*from); });
+        if (found == pairs().cend()) {
+            ++at;
+            continue;
+        }
+        const Pair& row = *found;
+        out += QStringView(text).sliced(copied, at - copied);
+        out += row.*to;
+        at += (row.*from).size();
+        copied = at;
     }
     if (copied == 0)
         return text;
@@ -73,24 +73,22 @@
     return out;
 }
 
-QString converted(const QString& text, bool toCodes)
+QString toEmoji(const QString& text)
 {
-    if (!toCodes)
-        return toEmoji(text);
-    // Every emoji lies outside the BMP: a text without a surrogate has none to replace.
-    if (!hasSurrogate(text))
-        return text;
-    QString result = text;
-    for (const Pair& pair : pairs())
-        result.replace(pair.emoji, pair.code, Qt::CaseSensitive);
-    return result;
+    return replacePairs(text, &Pair::code, &Pair::emoji, [](QChar c) { return c == QLatin1Char('['); });
+}
+
+// Every emoji lies outside the BMP, so it opens with a high surrogate.
+QString toCodes(const QString& text)
+{
+    return replacePairs(text, &Pair::emoji, &Pair::code, [](QChar c) { return c.isHighSurrogate(); });
 }
 
 }  // namespace
 
 QString ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(const QString& text)
 {
-    return converted(text, true);
+    return toCodes(text);
 }
 
 QString ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(const QVariant& text)
@@ -100,5 +98,5 @@
     const QString value = text.toString();
     if (value.isEmpty())
         return {};
-    return converted(value, false);
+    return toEmoji(value);
 }
